SwapColumn always ends in the not-built error, so two period columns of a table cannot be exchanged through the library. It should exchange both columns in every row of the caller's table. A column outside the table's bounds should raise the usual subscript error and leave the cells untouched.

SwapColumn currently takes a Table reference and two int16_t columns, leaves all three parameters unnamed, and hands its own name to raise_not_built. The table therefore never changes, and valid columns end the same way as columns outside the table. Unlike the members that need a database or a country layout, this one needs no rule from elsewhere. The header declares InArr as a non-const reference through which the result goes back, and Table already offers rows() and a checked at().

I will walk the rows from 1 to InArr.rows() and call std::swap on the two cells of each row. Cell has move operations, so a text cell hands over its string and no text is copied. Every cell also keeps its kind, which would be lost if I went through number() or text(). I prefer at() to a separate bounds check in SwapColumn, because it already raises kSubscript and the rule then stays in one place. std::swap needs the utility header, so I will include it directly.

Take a table with the rows 10, 20, 30 and 40, 50, 60. Today SwapColumn with columns 1 and 3 reaches raise_not_built and the rows stay as they are. Afterwards they read 30, 20, 10 and 60, 50, 40. With columns 1 and 4, today's result is the same not-built error, whereas the new body raises error 9. Both at() calls are evaluated before std::swap runs, and a bad column already fails on row 1, so no cell has moved by then.

Equal columns leave the table as it was, since Cell's move assignment handles self-assignment. A table without rows never enters the loop, so it raises no error whatever the columns are. The comment above SwapColumn and the description at the top of the file both become false and have to be reworded. A test should pin down the swapped values with number and text cells mixed, an untouched middle column, equal columns, and the subscript error with an unchanged table.

@@ -1,10 +1,13 @@
 /*
- * Defines the members of QuarvelGenFunc, each as a single call that hands the member's own name to
- * raise_not_built. No argument is read, no table or database is touched, and no output parameter
- * is written before that call. Members with a result have no return statement, so they depend on
- * the call not coming back: running off the end of such a function is undefined behaviour.
+ * Defines the members of QuarvelGenFunc. SwapColumn works on the table it is given; each other
+ * member is a single call that hands its own name to raise_not_built. There no argument is read,
+ * no table or database is touched, and no output parameter is written before that call. Members
+ * with a result have no return statement, so they depend on the call not coming back: running off
+ * the end of such a function is undefined behaviour.
  */
 #include "quarvel_gen_func.h"
+
+#include <utility>
 
 #include "qv_error.h"
 
@@ -62,8 +65,13 @@
 VbBool QuarvelGenFunc::IsCompanyExist(const std::string&, const std::string&, const std::string&) { raise_not_built("IsCompanyExist"); }
 VbBool QuarvelGenFunc::IsSubsidiaryExist(const std::string&, const std::string&, const std::string&) { raise_not_built("IsSubsidiaryExist"); }
 void QuarvelGenFunc::Initialise_StatPLArr(Table&, int16_t, int16_t, const std::string&) { raise_not_built("Initialise_StatPLArr"); }
-// The column numbers are not checked against the table, so the outcome is the same for columns
-// outside it.
-void QuarvelGenFunc::SwapColumn(Table&, int16_t, int16_t) { raise_not_built("SwapColumn"); }
+// Both cells of a row are looked up before either one changes, and a column outside the table
+// already fails on the first row, so the subscript error leaves the table as it was. A table
+// without rows has nothing to swap and raises no error.
+void QuarvelGenFunc::SwapColumn(Table& InArr, int16_t Col1, int16_t Col2) {
+  for (int row = 1; row <= InArr.rows(); ++row) {
+    std::swap(InArr.at(row, Col1), InArr.at(row, Col2));
+  }
+}
 
 }  // namespace qv
